The connection server tests only send a request in one piece, and the only answer outcome they check is a failed one past the deadline. Nothing pins down what the protocol is told as bytes arrive, or that a delivered answer counts as written. I want cases for a request split over two writes, a peer that leaves mid-request, a partial request at its deadline, a successful answer, and an answer still pending when the peer goes away or the server is destroyed. The test server must also survive being torn down with an answer pending. Existing checks stay.

The test server in this file is a small protocol around `cs::Server`. It asks for more bytes while it has fewer than five, drops anything that is not "ping\n", and otherwise replies with `answer_`. The reply's callback pushes one `bool` into `outcomes_`. That vector is the only thing a test can learn about the protocol side, because the calls to `step` leave no trace.

This leaves a good part of the contract in `connection_server.hpp` unchecked. The header says the protocol is called once for a new connection with nothing received, then after each read with every byte received so far, and with `peer_closed` when the peer ends its side. The `received.size() < 5` branch exists for partial requests, but the first test only sends "ping\n" and "nonsense", which both arrive in a single write. A server that passed only the newest bytes, or that mixed bytes of two connections, could still satisfy those checks.

The outcome side has a similar hole. The check on `wait_outcomes` in the deadline test expects `false`. After the "nonsense" exchange, the first test does not look at the outcomes at all. If the server reported `false` for every answer, including those that reached the client, the text comparisons would still pass.

To observe the protocol I record every call to `step` as a pair of the received text and the `peer_closed` flag. A `std::pair` already has equality and GoogleTest knows how to print it, so a failed comparison shows the actual sequence without a custom printer. The alternative is to record only a count or only the last text, but then a missing initial call or a duplicated one could go unnoticed. The full sequence is what the header describes, so that is what I compare.

The recording happens on the serving thread while the test thread reads, so it uses the same `mutex_` and `changed_` as the outcomes. I put the lock in its own block at the top of `step`, so that it is released before the protocol decides anything. A waiting function that mirrors `wait_outcomes` lets a test continue as soon as a given number of calls is in, with the same 60 second limit.

That wait is also what makes the split request deterministic. If a client simply writes "pi" and then "ng\n", the kernel may hand both to one read, and the test would prove nothing. When the client waits for the second call before it writes the rest, the server has certainly seen "pi" alone.

Take that sequence as the first example. A client writes "pi", a second client sends "ping\n" through `ask`, and then the first one writes "ng\n". The existing replies would be "pong\n" for both clients, but nothing would record how they came about. With the recording, the calls are an empty text, "pi", an empty text for the second connection, "ping\n", and finally "ping\n" again for the first connection, all with `peer_closed` false. The outcomes are two times `true`. This order is fixed, because the second exchange runs to its end between the two writes.

The first client has to read its answer on a stream it already holds, whereas `ask` opens its own connection. I therefore split the reading loop out of `ask` into a static function that takes the stream. `ask` keeps its signature, its "no connection" text and its result, and both paths read until an empty read or an error.

For the peer that leaves mid-request, the client writes "pi", waits for the second call and closes. The third call must then be "pi" with `peer_closed` true, after which the protocol drops the connection. I also check that the number of open connections returns to zero and that no outcome is recorded, since no answer was ever given.

The partial request at its deadline fits next to the existing silent peers on the server with the 100ms deadline. `ask("pi")` there must come back with an empty text. I do not compare the recorded calls in this case: on a slow machine the connection could expire before "pi" is read, and the closed connection is the behaviour that matters.

The two remaining cases need an answer that cannot leave in one go. The deadline test already uses 64 MiB for this, so I move that text into a helper and share it. With a deadline of one hour, a `false` outcome after the client closes can only come from the peer going away, not from the deadline. That separates the two reasons which the header gives for a failed answer.

Destroying the server with a pending answer exposes a problem in the helper class itself. `server_` is declared before `mutex_`, `changed_` and `outcomes_`, so it is destroyed after them. The header says that an answer not yet written counts as not written when the server is destroyed, so the callback probably runs inside that destructor. It would then lock a mutex and push into a vector that no longer exist. A test that simply let the object go out of scope would have undefined behaviour, and it could not read the outcome afterwards either.

I solve this with an explicit stop that requests the stop, wakes the server, joins the thread and then resets `server_`, while the other members are still alive. The destructor calls the same function, and a check on `joinable` makes the second call harmless. Reordering the members would fix the lifetime too, but the test could still not see the result. As the second example, a client sends "ping\n" to a server with the large answer and never reads. Under the present destructor the callback would touch destroyed members, whereas with the explicit stop the outcomes are exactly one `false`, read from a live object.

Finally, the first test gains the positive outcome: after one answered and one dropped request, the outcomes must be a single `true`. I wait for it, because the client can see the end of the stream before the callback has run. The comment at the top of the file should also mention what the protocol sees and when an answer counts as written. None of this needs a change in the server, as each expectation follows from its header.

@@ -1,6 +1,6 @@
 // Connections served side by side: a silent peer holds up no other, goes at its
-// own deadline, the oldest goes past the cap, and an answer the peer does not
-// take counts as not written.
+// own deadline, the oldest goes past the cap, the protocol sees each peer's bytes
+// as they come, and an answer counts as written only when it went out whole.
 #include "platform/connection_server.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.hpp"
@@ -23,9 +26,12 @@
 using Seen = IdlePeers::Seen;
 
 // Answers "ping\n" with "pong\n" (or with `answer` when set); drops anything else.
-// Records how each answer went.
+// Records what it was called with and how each answer went.
 class PingServer {
 public:
+    // One call of the protocol: the bytes received so far, whether the peer ended.
+    using Call = std::pair<std::string, bool>;
+
     explicit PingServer(cs::Limits limits, std::string answer = "pong\n") : answer_(std::move(answer)) {
         auto bound = loopback::TcpListener::bind_loopback(0);
         EXPECT_TRUE(bound.has_value());
@@ -42,10 +48,16 @@
             }
         });
     }
-    ~PingServer() {
+    ~PingServer() { stop(); }
+
+    // Ends the serving and destroys the server while the records still exist: an
+    // answer not yet written reports back from here. Only the records are left.
+    void stop() {
+        if (!thread_.joinable()) return;
         thread_.request_stop();
         server_->wake();
         thread_.join();
+        server_.reset();
     }
 
     [[nodiscard]] std::uint16_t port() const { return port_; }
@@ -56,6 +68,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 60s, [&] { return outcomes_.size() >= count; });
         return outcomes_;
+    }
+
+    // Waits until the protocol was called `count` times; every call so far.
+    std::vector<Call> wait_calls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 60s, [&] { return calls_.size() >= count; });
+        return calls_;
     }
 
     bool wait_open_connections(std::size_t count) const {
@@ -71,9 +90,14 @@
     std::string ask(std::string_view request) const {
         auto client = loopback::TcpStream::connect_loopback(port_);
         if (!client || !client->write_all(request)) return "no connection";
+        return read_to_end(*client);
+    }
+
+    // What the server sends on `client` until it closes.
+    static std::string read_to_end(loopback::TcpStream& client) {
         std::string got;
         for (;;) {
-            auto some = client->read_once(65536);
+            auto some = client.read_once(65536);
             if (!some || some->empty()) return got;
             got += *some;
         }
@@ -81,6 +105,11 @@
 
 private:
     cs::Step step(std::string_view received, bool peer_closed) {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.emplace_back(std::string(received), peer_closed);
+            changed_.notify_all();
+        }
         if (peer_closed) return cs::Step::drop();
         if (received.size() < 5) return cs::Step::read(5 - received.size());
         if (received != "ping\n") return cs::Step::drop();
@@ -98,8 +127,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> outcomes_;
+    std::vector<Call> calls_;
     std::jthread thread_;
 };
+
+// Far more than the socket buffers hold: never goes out whole to a peer that
+// does not read.
+std::string oversized_answer() { return std::string(64 * 1024 * 1024, 'x'); }
 
 TEST(ConnectionServer, SilentPeersHoldUpNoOneAndGoAtTheirDeadline) {
     // Deadlines far beyond the test: the silent peers stay until the end.
@@ -110,6 +144,8 @@
     // Answered (or dropped) while every silent one waits.
     EXPECT_EQ(server.ask("ping\n"), "pong\n");
     EXPECT_EQ(server.ask("nonsense"), "");
+    // Only the answered one reports back, as written.
+    EXPECT_EQ(server.wait_outcomes(1), std::vector<bool>{true});
     EXPECT_EQ(silent->count(Seen::Idle), 64u);
     EXPECT_TRUE(server.wait_open_connections(64));
 
@@ -119,6 +155,10 @@
     ASSERT_TRUE(late.has_value()) << late.error();
     ASSERT_TRUE(late->wait_none_idle());
     EXPECT_EQ(late->count(Seen::Closed), 3u);
+    // So is one that sent only a part of its request.
+    EXPECT_EQ(hasty.ask("pi"), "");
+    EXPECT_TRUE(hasty.wait_open_connections(0));
+    EXPECT_TRUE(hasty.wait_outcomes(0).empty());
 }
 
 TEST(ConnectionServer, PastTheCapTheOldestGoes) {
@@ -139,9 +179,8 @@
 }
 
 TEST(ConnectionServer, AnAnswerThePeerDoesNotTakeIsNotWritten) {
-    // Far more than the socket buffers hold: the peer that never reads keeps
-    // the answer from going out whole before the deadline.
-    PingServer server({.deadline = 300ms, .max_connections = 8}, std::string(64 * 1024 * 1024, 'x'));
+    // The peer never reads, so the deadline passes first.
+    PingServer server({.deadline = 300ms, .max_connections = 8}, oversized_answer());
     auto client = loopback::TcpStream::connect_loopback(server.port());
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(client->write_all("ping\n").has_value());
@@ -149,4 +188,55 @@
     client->close();
 }
 
+TEST(ConnectionServer, ARequestInPiecesIsAnsweredOnceWhole) {
+    PingServer server({.deadline = 1h, .max_connections = 8});
+    auto slow = loopback::TcpStream::connect_loopback(server.port());
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_TRUE(slow->write_all("pi").has_value());
+    ASSERT_EQ(server.wait_calls(2).size(), 2u);
+    // Another peer is answered in between; its bytes stay apart from the first's.
+    EXPECT_EQ(server.ask("ping\n"), "pong\n");
+    ASSERT_TRUE(slow->write_all("ng\n").has_value());
+    EXPECT_EQ(PingServer::read_to_end(*slow), "pong\n");
+    EXPECT_EQ(server.wait_outcomes(2), std::vector<bool>(2, true));
+    const std::vector<PingServer::Call> expected{
+        {"", false}, {"pi", false}, {"", false}, {"ping\n", false}, {"ping\n", false}};
+    EXPECT_EQ(server.wait_calls(5), expected);
+}
+
+TEST(ConnectionServer, TheProtocolLearnsThatAPeerLeftMidRequest) {
+    PingServer server({.deadline = 1h, .max_connections = 8});
+    auto client = loopback::TcpStream::connect_loopback(server.port());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->write_all("pi").has_value());
+    ASSERT_EQ(server.wait_calls(2).size(), 2u);
+    client->close();
+    const std::vector<PingServer::Call> expected{{"", false}, {"pi", false}, {"pi", true}};
+    EXPECT_EQ(server.wait_calls(3), expected);
+    EXPECT_TRUE(server.wait_open_connections(0));
+    EXPECT_TRUE(server.wait_outcomes(0).empty());
+}
+
+TEST(ConnectionServer, AnAnswerToAPeerThatLeftIsNotWritten) {
+    // The deadline is far away: only the peer's leaving can end the answer.
+    PingServer server({.deadline = 1h, .max_connections = 8}, oversized_answer());
+    auto client = loopback::TcpStream::connect_loopback(server.port());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->write_all("ping\n").has_value());
+    ASSERT_EQ(server.wait_calls(2).size(), 2u);
+    client->close();
+    EXPECT_EQ(server.wait_outcomes(1), std::vector<bool>{false});
+    EXPECT_TRUE(server.wait_open_connections(0));
+}
+
+TEST(ConnectionServer, AnAnswerPendingWhenTheServerGoesIsNotWritten) {
+    PingServer server({.deadline = 1h, .max_connections = 8}, oversized_answer());
+    auto client = loopback::TcpStream::connect_loopback(server.port());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->write_all("ping\n").has_value());
+    ASSERT_EQ(server.wait_calls(2).size(), 2u);
+    server.stop();
+    EXPECT_EQ(server.wait_outcomes(1), std::vector<bool>{false});
+}
+
 }  // namespace
